When an existing HDF5 file is opened for writing, the driver holds back the library's opening marks so that a file left as it was is never copied or saved. That works only while the marks lie close together. If the library also writes a small block far from the superblock, the whole file is copied during the open, even if nothing changes afterwards. A few small, widely separated writes made during the open should be held back too. If they are all undone, the file should stay untouched. Where no copy can be made, the refusal then comes at the first real change.

The driver has a good idea here that stops short. `HeldBytes` keeps what the library writes into an existing file while opening it, so that the mark of a file open for writing can be set and taken off again without a copy of the file. The comment above the struct gives the motive: a copy and a save of the whole file for that alone is waste. The saving depends on the marks being close together, though, because there is one `start` and one `bytes` vector per open file.

The limit sits in `holdWrite`. It computes `start` and `last` as the hull of the bytes already held and the new write, and returns false when `last - start > kMostHeldBytes`, which is 4096. The distance between two writes therefore counts against the bound as if it were data. Two writes of a few dozen bytes each are refused if they lie 20000 bytes apart, although there is almost nothing to remember.

Take a file with an `endOfFile` of 100000. While opening it, the library writes 48 bytes at address 0 and then 40 bytes at address 20000. At present the first write is held as a span from 0 to 48. For the second, `start` is 0 and `last` is 20040, so `holdWrite` returns false and the caller probably goes straight on to begin the copy. From then on all 100000 bytes are duplicated, and a later save puts a new file in place even if both marks are taken back.

HDF5 can produce this pattern: a superblock extension is an object header at an address of its own, which need not be next to the superblock. I infer that files with such an extension far away are the ones that pay for the copy today. I would still confirm with a real file which blocks the library writes during an open, but the limitation follows from the arithmetic alone.

The obvious alternative is a larger `kMostHeldBytes`. That only moves the threshold, because a block can lie anywhere in the file. It also makes the driver read and compare every byte in the gap, since `holdWrite` fills the gap from the file. Holding several separate runs costs memory for the small neighbourhoods that were written and nothing for the distance between them, so `held` becomes a vector of `HeldBytes`.

I do not want to drop the joining of nearby writes. Today, a write at 0 and another at 2000 give one span that includes the file's own bytes between them, and a later write anywhere inside that span is held because of `overHeld`. If I kept each write strictly apart, a later write covering the gap would start a copy that does not happen now. So runs whose hull fits in `kMostHeldBytes` still become one run, and only those too far apart stay separate. As long as there is a single run, the decisions are the same as before.

Joining needs care with several runs. For a new write I walk the held runs and widen `start` and `last` whenever the result still fits the bound. If a run does not fit but overlaps the current span, I return false, because two overlapping runs would leave it unclear which bytes are the latest. A run that neither fits nor overlaps stays apart. It cannot be caught by later widening: it would then have to lie between the span and another run that fits, and in that case it would have fitted itself. After the walk, containment in `start` to `last` is therefore enough to tell which runs are absorbed.

The number of runs needs a bound as well, or an open that writes many scattered blocks would build up an ever longer list. I choose four, as `kMostHeldRuns`, which caps the held data at 16384 bytes. A fifth separate run makes `holdWrite` return false, as any unsuitable write does already. The count is checked after absorption, so a write that merges with an existing run is still accepted when four are held.

Replaying the example with the new lines, the write at 0 gives a run from 0 to 48. For the write at 20000 the hull would be 20040 bytes long and there is no overlap, so a second run from 20000 to 20040 is stored. If the library later restores both places, each write falls inside its own run and is copied over it. `heldAsInFile` then finds both runs equal to the file, and `saveChanges` clears `held` and `changed` and returns 0. The bound still bites where it should: with a run from 0 to 4000 held, a write of 300 bytes at 3900 overlaps it and needs 4200 bytes, so it is not held.

Everything that consumes `held` has to visit every run. `beginCopy` must write all of them into the copy before it empties the list, or a mark would silently vanish from the saved file. `readBytes` must lay each overlapping run over what came from the file, because one read can touch two runs. `heldAsInFile` must require every run to match, since one that differs is a real change. Because runs never overlap, the order in which they are visited does not matter.

Failure in the middle of holding matters too. `holdWrite` allocates, and an allocation can throw, so I build the joined run and the new list beside the old ones and move the list into `held` only as the last step. If an allocation or the `readFully` call fails, the bytes held so far are exactly as they were, and a copy begun afterwards still receives them.

The write inside an existing run now comes first and returns at once. It needs no test against `endOfFile`, because a run is accepted only when it lies within the file, and a change of length probably goes through a copy, which empties `held`. For any other write the three refusals are grouped: not opening, past the end of the file, or longer than one run may be.

One consequence is visible to callers. The copy is made through `ReplacementFile`, which needs a folder where a new file can be made. With distant opening writes, that refusal arises during the open today, and afterwards it will arise at the first write that cannot be held or at the save. Files whose opening marks are close together already behave this way, so the two cases become consistent. A file that is opened for writing and closed unaltered also keeps its inode and its modification time.

A test should build a file larger than 4096 bytes with a block the library rewrites on opening far from the superblock, open it for writing, close it, and check that inode, modification time and contents are the same. A second test should change something after such an open and check that the saved file contains both the change and every mark. At the level of the driver's calls, I would pin down a read spanning two runs, a write that joins two runs, the overlapping write that is too long, and the fifth separate run.

@@ -41,14 +41,18 @@
 // those bytes alone: opening a file for writing, the library marks it so
 // in its superblock and takes the mark off as it closes it, leaving the
 // file as it was; a copy of the whole file for that alone cost a copy and
-// a save of all of it. So the copy begins at any other write (and at a
-// held one beyond their bound or the file's end) or at a save that finds
-// the held bytes different from the file's own; a save that finds them
-// alike saves nothing, the file under the name never having been
-// written. Reads see them over the file's.
+// a save of all of it. Writes near each other are held as one run, those
+// far apart (the superblock, and a block of its extension elsewhere in the
+// file) as runs of their own, which never overlap. So the copy begins at
+// any other write (and at one beyond the bounds of the runs or the file's
+// end) or at a save that finds a run different from the file's own bytes;
+// a save that finds them all alike saves nothing, the file under the name
+// never having been written. Reads see the runs over the file's bytes.
 struct HeldBytes {
     haddr_t start = 0;
     std::vector<unsigned char> bytes;  // what the library wrote there last, the file's bytes between
+
+    haddr_t end() const { return start + bytes.size(); }
 };
 
 struct CheckedFile {
@@ -83,7 +87,7 @@
     // A write or cut failed: what the library wrote since the last save is
     // not whole, and is never saved.
     bool writeFailed = false;
-    HeldBytes held;  // written, not yet in a copy (see above)
+    std::vector<HeldBytes> held;  // runs written, not yet in a copy (see above)
 
     ~CheckedFile() {
         if (named >= 0) ::close(named);
@@ -102,9 +106,12 @@
 // A read or write no larger than this at a time (Linux moves at most
 // about 2 GiB in one call).
 constexpr size_t kMostBytesAtOnce = size_t(1) << 30;
-// The span of bytes held before a copy begins: a superblock with its
-// extension's first block.
+// The span of one run of bytes held before a copy begins: a superblock
+// with its extension's first block, where that follows it.
 constexpr size_t kMostHeldBytes = 4096;
+// The runs held before a copy begins: the superblock, and a few blocks
+// that lie elsewhere in the file.
+constexpr size_t kMostHeldRuns = 4;
 
 // Reads exactly size bytes at address from fd, zeros past its end.
 bool readFully(int fd, haddr_t address, size_t size, unsigned char* out) {
@@ -217,14 +224,14 @@
         file->replacement.reset();
         return false;
     }
-    // What was held goes into the copy.
-    if (!file->held.bytes.empty() &&
-        !writeFully(copy, file->held.start, file->held.bytes.size(), file->held.bytes.data())) {
+    // What was held goes into the copy, every run of it.
+    for (const HeldBytes& run : file->held) {
+        if (writeFully(copy, run.start, run.bytes.size(), run.bytes.data())) continue;
         why = "cannot write " + file->name + ": " + std::strerror(errno);
         file->replacement.reset();
         return false;
     }
-    file->held = {};
+    file->held.clear();
     lockAlike(file, copy);
     file->fd = copy;
     file->copying = true;
@@ -232,36 +239,62 @@
     return true;
 }
 
-// Holds a write of an existing file not copied yet, made as the library
-// opens it (`opening`) or over bytes held already, where the bytes held
-// with it still span no more than their bound within the file; whether it
-// was held. (Called only while `fd` is the file under the name.)
+// Holds a write of an existing file not copied yet, made within a run held
+// already, or as the library opens the file (`opening`): then in one run
+// with those near enough that all of it spans no more than a run's bound,
+// or in a run of its own while there are few; whether it was held. What
+// was held before stays as it was where the write is not. (Called only
+// while `fd` is the file under the name.)
 bool holdWrite(CheckedFile* file, bool opening, haddr_t address, size_t size, const void* buffer) {
-    HeldBytes& held = file->held;
-    const bool overHeld = !held.bytes.empty() && address >= held.start &&
-                          address + size <= held.start + held.bytes.size();
-    if (!opening && !overHeld) return false;
+    std::vector<HeldBytes>& held = file->held;
     const haddr_t end = address + size;
-    if (end > file->endOfFile) return false;
-    const haddr_t start = held.bytes.empty() ? address : std::min(held.start, address);
-    const haddr_t last = held.bytes.empty() ? end : std::max(held.start + held.bytes.size(), end);
-    if (last - start > kMostHeldBytes) return false;
-    if (start != held.start || last - start != held.bytes.size()) {
-        std::vector<unsigned char> wider(size_t(last - start));
-        if (!readFully(file->fd, start, wider.size(), wider.data())) return false;
-        if (!held.bytes.empty()) std::memcpy(wider.data() + (held.start - start), held.bytes.data(), held.bytes.size());
-        held.start = start;
-        held.bytes = std::move(wider);
-    }
-    std::memcpy(held.bytes.data() + (address - start), buffer, size);
+    for (HeldBytes& run : held) {
+        if (address < run.start || end > run.end()) continue;
+        std::memcpy(run.bytes.data() + (address - run.start), buffer, size);
+        return true;
+    }
+    if (!opening || end > file->endOfFile || size > kMostHeldBytes) return false;
+    // The span of the write with the runs near it. A run left out lies
+    // wholly outside the span, however far that grows after: one between
+    // the write and a run that fits would have fitted too.
+    haddr_t start = address;
+    haddr_t last = end;
+    for (const HeldBytes& run : held) {
+        const haddr_t from = std::min(start, run.start);
+        const haddr_t to = std::max(last, run.end());
+        if (to - from <= kMostHeldBytes) {
+            start = from;
+            last = to;
+        } else if (run.start < last && start < run.end()) {
+            return false;  // they overlap, and are too long for one run
+        }
+    }
+    HeldBytes joined{start, std::vector<unsigned char>(size_t(last - start))};
+    if (!readFully(file->fd, start, joined.bytes.size(), joined.bytes.data())) return false;
+    std::vector<HeldBytes> runs;  // those left out, then the joined one
+    for (const HeldBytes& run : held) {
+        if (run.start >= start && run.end() <= last) {
+            std::memcpy(joined.bytes.data() + (run.start - start), run.bytes.data(), run.bytes.size());
+        } else {
+            runs.push_back(run);
+        }
+    }
+    if (runs.size() >= kMostHeldRuns) return false;
+    std::memcpy(joined.bytes.data() + (address - start), buffer, size);
+    runs.push_back(std::move(joined));
+    held = std::move(runs);
     return true;
 }
 
-// Whether the held bytes are the file's own: the library took back what it
-// wrote.
+// Whether the held bytes are the file's own in every run: the library took
+// back what it wrote.
 bool heldAsInFile(const CheckedFile* file) {
-    std::vector<unsigned char> there(file->held.bytes.size());
-    return readFully(file->fd, file->held.start, there.size(), there.data()) && there == file->held.bytes;
+    std::vector<unsigned char> there;
+    for (const HeldBytes& run : file->held) {
+        there.resize(run.bytes.size());
+        if (!readFully(file->fd, run.start, there.size(), there.data()) || there != run.bytes) return false;
+    }
+    return true;
 }
 
 // Puts the copy in place under the name through the door, whole and
@@ -481,11 +514,10 @@
         return -1;
     }
     // What the library wrote and the file does not hold yet.
-    const HeldBytes& held = file->held;
-    if (!held.bytes.empty()) {
-        const haddr_t from = std::max(address, held.start);
-        const haddr_t to = std::min(address + size, held.start + held.bytes.size());
-        if (from < to) std::memcpy(out + (from - address), held.bytes.data() + (from - held.start), size_t(to - from));
+    for (const HeldBytes& run : file->held) {
+        const haddr_t from = std::max(address, run.start);
+        const haddr_t to = std::min(address + size, run.end());
+        if (from < to) std::memcpy(out + (from - address), run.bytes.data() + (from - run.start), size_t(to - from));
     }
     return 0;
 }
@@ -552,8 +584,8 @@
     try {
         std::string why;
         // Held bytes the library took back leave nothing to save.
-        if (!file->copying && !file->writeFailed && !file->held.bytes.empty() && heldAsInFile(file)) {
-            file->held = {};
+        if (!file->copying && !file->writeFailed && !file->held.empty() && heldAsInFile(file)) {
+            file->held.clear();
             file->changed = false;
             return 0;
         }
